The decoded-buffer conversion tests leave gaps. The peak meter's reading of 64-bit integer samples is never checked, and the interleaved float output is checked for 16-bit samples only. A wrong scale or offset for another sample format would pass unnoticed and distort waveforms or transcription audio. Please cover the 64-bit and plain float meter readings, and the interleaved output of the remaining formats.

The single-format checks go from `s32`, where the second sample must read 0.5, straight to a two-channel double buffer. Nothing between them builds an `s64` buffer, although `DecodedFormat` has that value and `meter_value` has its own branch for it. The planar part at the end does check `to_interleaved_f32`, but only on 16-bit input: 8192 has to come out as 0.25. The conversions of the other formats to interleaved floats are therefore untested, and a mistake in one of them fails nothing.

The header documents what to expect. The meter scales `s64` by 2^-63 and passes floats through. The interleaved output uses (x-128)/128 for `u8`, x/2^31 for `s32` and x/2^63 for `s64`, and leaves both float formats as they are. Take the smallest 64-bit integer: the documented meter value is -1, but if that branch used the 32-bit factor 2^-31 by mistake, the result would be -4294967296. Today no check sees the difference; with an `s64` buffer next to the `s32` one, the meter reading must be -1, and 2^62 must read 0.5. For the interleaved output, a `u8` sample of 0 has to become -1. A conversion that forgot the offset of 128 would give 0, which also passes today and fails once the three values 0, 128 and 255 are compared with -1, 0 and 127/128.

I keep the meter checks beside the existing `s32` ones, because they follow the same pattern of the lowest value and one half. The interleaved checks go into a test of their own. They all have the same shape, one buffer in and one list of floats out, so a small lambda that compares the whole returned range is shorter than repeated size and element checks. It also prints the format's name on failure. Deriving the expected values from `meter_value` would be a poor choice, since the two conversions differ for 16-bit samples and the test would then repeat the code it is meant to check.

Exact comparison is safe here because each expected value is a fraction with a power of two as its denominator, which a float holds without rounding. I stay away from the largest 32-bit and 64-bit integers, since those round when converted to float and would only blur the result. The float inputs stay within [-1, 1], so the test does not take a position on out-of-range samples.

One output vector serves all the buffers in the new test. The header says that it only grows, so a two-sample buffer after the three-sample `u8` one leaves an old value behind the returned range. Comparing the range, and not the vector, pins down that its length belongs to the current buffer. The double buffer has two frames of two channels, so it also checks that interleaved input keeps its order beyond the first frame. Only tests change, and the decoder needs no adjustment if it follows its documented table.

@@ -202,6 +202,16 @@
   EXPECT_FLOAT_EQ(s32.buf.peak_sample(0, 0), -1.0f);
   EXPECT_FLOAT_EQ(s32.buf.peak_sample(1, 0), 0.5f);
 
+  // 64-bit samples scale by 2^-63: the smallest value is exactly -1, and 2^62 is one half.
+  Held<std::int64_t> s64({std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 62}, DecodedFormat::s64, 1);
+  EXPECT_FLOAT_EQ(s64.buf.peak_sample(0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(s64.buf.peak_sample(1, 0), 0.5f);
+
+  // Floats reach the meter as they are.
+  Held<float> f32({0.5f, -0.25f}, DecodedFormat::f32, 1);
+  EXPECT_FLOAT_EQ(f32.buf.peak_sample(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(f32.buf.peak_sample(1, 0), -0.25f);
+
   // Two channels make this a single frame. The arguments are frame, then channel, and the sign is
   // kept.
   Held<double> f64({0.25, -0.75}, DecodedFormat::f64, 2);
@@ -232,4 +242,30 @@
   EXPECT_FLOAT_EQ(planar.peak_sample(1, 1), 8192.0f / 32767.0f);
 }
 
+TEST(DecodedBuffer, InterleavedOutputScalesTheOtherFormats) {
+  // One vector serves all the buffers, so values of a longer earlier buffer may lie behind the range.
+  std::vector<float> out;
+  // Every expected value is exact in a float, so the whole range is compared without a tolerance.
+  auto expect_floats = [&out](const char* name, const DecodedBuffer& buf, const std::vector<float>& want) {
+    auto got = buf.to_interleaved_f32(out);
+    EXPECT_EQ(std::vector<float>(got.begin(), got.end()), want) << name;
+  };
+
+  Held<std::uint8_t> u8({0, 128, 255}, DecodedFormat::u8, 1);
+  expect_floats("u8", u8.buf, {-1.0f, 0.0f, 127.0f / 128.0f});
+
+  Held<std::int32_t> s32({std::numeric_limits<std::int32_t>::min(), 1 << 30}, DecodedFormat::s32, 1);
+  expect_floats("s32", s32.buf, {-1.0f, 0.5f});
+
+  Held<std::int64_t> s64({std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 62}, DecodedFormat::s64, 1);
+  expect_floats("s64", s64.buf, {-1.0f, 0.5f});
+
+  Held<float> f32({0.5f, -0.25f}, DecodedFormat::f32, 1);
+  expect_floats("f32", f32.buf, {0.5f, -0.25f});
+
+  // Two frames of two channels: interleaved input keeps its order.
+  Held<double> f64({0.25, -0.75, 0.5, -1.0}, DecodedFormat::f64, 2);
+  expect_floats("f64", f64.buf, {0.25f, -0.75f, 0.5f, -1.0f});
+}
+
 }  // namespace
